The Windows error code tests leave gaps in what support relies on. For a code that becomes an errno value, they do not check which number and message the classic I/O failure gives the user. They also never go through the thread's last error, and they do not test an errno value that shares its number with a Windows code. A mix-up in any of these would send support after the wrong failure. Please cover these cases with the codes the tests already use, keep every existing check, and leave the program's behaviour as it is.

The first test takes five Windows codes through `sys::errorFrom` and checks the category, the errno value and the text from `systemErrorText`. It stops there. The test for codes without an errno value goes one step further and checks what `InOutError::fromSystemError` quotes, namely the same number with the message "I/O error %1". So the classic failure is pinned for codes that stay as they are, but not for codes that change on the way, and that is where a wrong number is easier to produce.

`ERROR_WRITE_PROTECT` shows the gap well. Its number is 19, and the door turns it into `EROFS`, which the classic failure reports as code 5, "File access denied". If `fromSystemError` quoted 19 instead, each check in the present row would still hold, because none of them looks at the classic failure. With the new columns the row expects 5 and that message, so such a mistake fails. `ERROR_SHARING_VIOLATION` is similar: its number is 32, the errno value is `EBUSY`, and the user should read "I/O error 16".

I put the expected number and message into the existing table rather than into a second one. Each row then states the whole path of one code, from the system's number to what the user quotes, and the loop can check it with the `err` it already has. I write the messages out instead of asking `InOutError::messageFor` for them, because a comparison with that function would probably pass even if its text were wrong. The expected numbers come from the mapping that `InOutError` documents: 2 for `ENOENT`, 5 for `EACCES` and `EROFS`, and the errno value itself for `EBUSY` and `ENOSPC`. Not all rows are equally sharp, since file not found and access denied have the same number before and after. The other three rows tell the two apart.

The second gap is `sys::lastError`. It hands `GetLastError()` to `errorFrom`, and the Windows calls probably report most of their failures through it, yet the tests only call `errorFrom` directly. Setting the thread's last error with `SetLastError` and comparing the result with `err` is enough, because the surrounding checks already establish what `err` is. I do this in both loops, so a mapped and an unmapped code are both covered, and I add `ERROR_SUCCESS`, which must give an empty code. I could provoke real failures with missing or locked files, but that would make the tests depend on the machine, and a code such as `ERROR_CRC` is hard to provoke at all.

`SetLastError` needs some care with order, because other calls in the same thread may overwrite the value. I therefore read `sys::lastError()` into a local variable, or use it in the check, directly after setting it, with no text or string work in between.

The third gap is that the two kinds of number overlap. `ERROR_CRC` is 23, and `ENFILE` is 23 as well, so only the category separates them. The present checks refuse `io_error` and `permission_denied` for an unmapped code, but not the errno value with its own number. If `sys::is` ignored the category, `ERROR_CRC` would count as too many open files, and those two checks would not notice, since neither value is 23. Casting the code to `std::errc` asks precisely that question for each code in the loop, including `ERROR_UNRECOGNIZED_VOLUME`, where the number merely has to be refused.

The opposite direction deserves a test of its own, because there the value comes from `sys::errnoCode` and not from a Windows code. For `ENFILE` it should be told as an errno value, have the text of that errno value, and give the classic code 4 with "Too many open files". I first assert that the two numbers are equal, so that the test cannot quietly lose its point, and then that the two error codes differ.

Nothing outside the tests has to change. The expectations follow from the documented mapping and from `sys::is`, which compares both category and value. `<cerrno>` is already among the includes, so the errno names are at hand. The existing checks stay, with the new ones beside them.

@@ -20,20 +20,34 @@
     const struct {
         DWORD code;
         std::errc err;
+        int quoted;  // the number and the message of the classic I/O failure
+        const char* message;
     } rows[] = {
-        {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
-        {ERROR_ACCESS_DENIED, std::errc::permission_denied},
-        {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
-        {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
-        {ERROR_DISK_FULL, std::errc::no_space_on_device},
+        {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory, 2, "File not found"},
+        {ERROR_ACCESS_DENIED, std::errc::permission_denied, 5, "File access denied"},
+        {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy, EBUSY, "I/O error 16"},
+        {ERROR_WRITE_PROTECT, std::errc::read_only_file_system, 5, "File access denied"},
+        {ERROR_DISK_FULL, std::errc::no_space_on_device, ENOSPC, "I/O error 28"},
     };
     for (const auto& row : rows) {
         const std::error_code err = sys::errorFrom(row.code);
         EXPECT_EQ(err.category(), std::generic_category()) << row.code;
         EXPECT_TRUE(sys::is(err, row.err)) << row.code;
         EXPECT_EQ(systemErrorText(err), systemErrorText(err.value())) << row.code;
+
+        // The thread's last error is told the same way.
+        SetLastError(row.code);
+        const std::error_code last = sys::lastError();
+        EXPECT_EQ(last, err) << row.code;
+
+        // The classic I/O failure goes by the errno value, not by the code.
+        const InOutError io = InOutError::fromSystemError(err);
+        EXPECT_EQ(io.code(), row.quoted) << row.code;
+        EXPECT_EQ(io.message(), QString::fromLatin1(row.message)) << row.code;
     }
     EXPECT_FALSE(sys::errorFrom(ERROR_SUCCESS));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(sys::lastError());
 }
 
 // Not EIO ("磁盘读写错误"), which would hide from support which failure it was.
@@ -47,6 +61,12 @@
         // goes by the errno values alone.
         EXPECT_FALSE(sys::is(err, std::errc::io_error)) << code;
         EXPECT_FALSE(sys::is(err, std::errc::permission_denied)) << code;
+        // Nor for the errno value that has the same number.
+        EXPECT_FALSE(sys::is(err, static_cast<std::errc>(code))) << code;
+
+        SetLastError(code);
+        const std::error_code last = sys::lastError();
+        EXPECT_EQ(last, err) << code;
 
         const QString text = systemErrorText(err);
         EXPECT_TRUE(text.endsWith(QStringLiteral(" (Windows 错误 %1)").arg(code))) << text.toStdString();
@@ -63,5 +83,20 @@
     }
 }
 
+// The other way round: an errno value of the door's own choosing stays one,
+// even where a Windows code has its number (ENFILE and ERROR_CRC are both 23).
+TEST(ErrorCodesWindowsTest, AnErrnoValueIsNotTakenForTheCodeOfItsNumber) {
+    const std::error_code chosen = sys::errnoCode(ENFILE);
+    const std::error_code code = sys::errorFrom(ERROR_CRC);
+    ASSERT_EQ(chosen.value(), code.value());
+    EXPECT_NE(chosen, code);
+    EXPECT_TRUE(sys::is(chosen, std::errc::too_many_files_open_in_system));
+    EXPECT_EQ(systemErrorText(chosen), systemErrorText(ENFILE));
+
+    const InOutError io = InOutError::fromSystemError(chosen);
+    EXPECT_EQ(io.code(), 4);
+    EXPECT_EQ(io.message(), QStringLiteral("Too many open files"));
+}
+
 }  // namespace
 }  // namespace norvex
